On Windows, the name that a control connection gives its peer is a raw SID and a process id, for example "user S-1-5-21-… (pid 4711)". Nobody recognises the SID, and the id means little once a short-lived client has exited. The peer's name should give the account, with its domain or machine, and the file name of the peer's program next to the pid. The error for a pipe held by another user should identify the holder in the same way, pid included. Where the system does not reveal the account, the SID should still appear; an unreadable program name is simply left out.

`PeerName` builds its text from `SidText(peerSid_)` and `peerProcess_`. `SidText` returns "an unknown user" for an empty SID and otherwise converts the SID with `ConvertSidToStringSidW`, so the result is always the numeric form. The interface gives "user alice" as an example of what `PeerName` returns, and the Windows side never produces anything that readable.

The server puts this name into the text it composes when a peer turns out not to be the program's own user. That is when a person wants to know who was there, and a SID has to be resolved by hand first. The process id is weaker still: a client that sends one request is probably gone before anyone reads the log, and the system may already have given its id to another process.

The refusal in the connecting path has the same weakness, and gives even less. It says that the endpoint is held by `SidText(owner)`, while the server's process id is only asked for after the owner check has passed. The user who gets this error is therefore not told which process to look for, although the pipe can answer that just as well before the check.

For the account I use `LookupAccountSidW` inside `SidText`, so that both texts gain from it. I call it once for the buffer sizes and once for the names, and I read the buffers up to their terminators instead of relying on the sizes after success. I keep the domain or machine in front of the account name. A local alice and a domain alice are different users, and "held by user alice, not by this user" would puzzle an alice who reads it. The SID was unambiguous, and the qualified name should stay so in practice.

The lookup can fail, for instance for a deleted account or when a domain controller does not answer. `AccountName` then returns an empty string and `SidText` goes on to the SID conversion it does today, so no information is lost. The lookup may also take a while for a domain account. That is why I leave it in `SidText`, which runs only when somebody asks for the text, and do not do it for each new connection. The check of the user compares SIDs and does not depend on the lookup at all.

The program's name needs the opposite timing. It can only be read while the process is alive, so the `PipeConnection` constructor reads it and keeps it in `peerProgram_`. If `PeerName` opened the process on demand, a client that had already exited would yield nothing, or a reused id would yield the wrong program. Reading it in the constructor narrows that window without closing it completely, which is good enough for a descriptive text. The constructor already receives the process id for either end of the pipe, so its parameters can stay as they are.

`ProgramOf` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the least right that `QueryFullProcessImageNameW` needs, and keeps only the part of the path after the last backslash. The folder would make the text long and adds little beside the pid. If the process cannot be opened or its path cannot be read, the name is empty and the text has only the pid in its brackets. An id of 0, which `server` keeps when the system does not report one, takes this route too, because process 0 cannot be opened.

Take a client with SID S-1-5-21-1000-2000-3000-1001 that belongs to alice on a machine called STATION, running C:\Tools\send.exe as process 4711. The present code gives "user S-1-5-21-1000-2000-3000-1001 (pid 4711)", and the new code gives "user STATION\alice (pid 4711, send.exe)". If the account cannot be resolved, the new text is "user S-1-5-21-1000-2000-3000-1001 (pid 4711, send.exe)".

For the refusal, suppose the pipe belongs to bob on the same machine and is served by process 5120. Today the message ends with "is held by", bob's SID and ", not by this user". Afterwards it ends with "is held by user STATION\bob (pid 5120), not by this user" if this user may not open bob's process, which is likely, and the program's name follows the pid if they may. Both texts come from one helper, `PeerText`, so their format cannot drift apart. Asking for the server's id before the owner check only reads a property of the open pipe and sends no request to the other side.

A Windows test can connect to a listener in its own process and check that the server end's `PeerName` contains the process's own id and the file name of the test program. The account part is better checked against the current user's name than against a fixed text. The fallback to the SID and the refusal need a second or deleted account, so they probably remain matters for review and not for an automated test.

@@ -121,13 +121,57 @@
          ::EqualSid(const_cast<BYTE*>(sid.data()), const_cast<BYTE*>(own.data()));
 }
 
+// The account a SID belongs to, as "DOMAIN\name", where the domain of a local account is the
+// machine; empty when the system cannot tell, as for a deleted account.
+std::string AccountName(const std::vector<BYTE>& sid) {
+  const PSID account = const_cast<BYTE*>(sid.data());
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only tells the sizes, with the terminators.
+  ::LookupAccountSidW(nullptr, account, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return {};
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!::LookupAccountSidW(nullptr, account, name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+    return {};
+  }
+  const std::string prefix = Utf8(domain.c_str());
+  return (prefix.empty() ? prefix : prefix + "\\") + Utf8(name.c_str());
+}
+
+// The user by account name, or by the SID itself where no account is known for it.
 std::string SidText(const std::vector<BYTE>& sid) {
   if (sid.empty()) return "an unknown user";
+  const std::string account = AccountName(sid);
+  if (!account.empty()) return "user " + account;
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text)) return "an unknown user";
   std::string result = "user " + Utf8(text);
   ::LocalFree(text);
   return result;
+}
+
+// The file name of the program that a process runs, without its folder; empty when it cannot
+// be read, as when the process has ended or may not be opened.
+std::string ProgramOf(DWORD process) {
+  constexpr DWORD kLongestPath = 32768;
+  Handle running(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!running.Valid()) return {};
+  std::wstring path(kLongestPath, L'\0');
+  DWORD size = kLongestPath;
+  if (!::QueryFullProcessImageNameW(running.Get(), 0, path.data(), &size)) return {};
+  path.resize(size);
+  return Utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Who is at the other end of a pipe, for people to read: the user, the process and, where it
+// is known, the program.
+std::string PeerText(const std::vector<BYTE>& sid, DWORD process, const std::string& program) {
+  std::string text = SidText(sid) + " (pid " + std::to_string(process);
+  if (!program.empty()) text += ", " + program;
+  return text + ")";
 }
 
 // A security descriptor whose DACL admits the user's own SID alone, with every right; anyone
@@ -198,7 +242,8 @@
         writeDone_(NewEvent(true)),
         stopReading_(NewEvent(true)),
         peerSid_(std::move(peerSid)),
-        peerProcess_(peerProcess) {}
+        peerProcess_(peerProcess),
+        peerProgram_(ProgramOf(peerProcess)) {}
 
   // Closed, not disconnected: the peer still reads what was written before it gets the end.
   size_t Read(char* buffer, size_t size) override {
@@ -263,7 +308,7 @@
   bool PeerIsThisUser() const override { return IsThisUser(peerSid_); }
 
   std::string PeerName() const override {
-    return SidText(peerSid_) + " (pid " + std::to_string(peerProcess_) + ")";
+    return PeerText(peerSid_, peerProcess_, peerProgram_);
   }
 
  private:
@@ -276,6 +321,8 @@
   std::mutex writing_;
   std::vector<BYTE> peerSid_;
   DWORD peerProcess_;
+  // Read when the connection is made: the peer may have ended when its name is asked for.
+  std::string peerProgram_;
 };
 
 // The user that the process at the pipe's other end runs as. Where the system does not say it,
@@ -468,12 +515,12 @@
   if (!pipe.Valid()) {
     throw ControlEndpointError("control pipe: " + address.endpoint + " stayed busy");
   }
+  DWORD server = 0;
+  ::GetNamedPipeServerProcessId(pipe.Get(), &server);
   const std::vector<BYTE> owner = PipeOwner(pipe.Get());
   if (!IsThisUser(owner)) {
     throw ControlEndpointError("control pipe: " + address.endpoint + " is held by " +
-                               SidText(owner) + ", not by this user");
-  }
-  DWORD server = 0;
-  ::GetNamedPipeServerProcessId(pipe.Get(), &server);
+                               PeerText(owner, server, ProgramOf(server)) + ", not by this user");
+  }
   return std::make_unique<PipeConnection>(pipe.Release(), false, owner, server);
 }
